exactInverseTile copies more than it needs to. Even when the caller's block already has the column-major layout a step takes, LOWPASS and both detail planes are duplicated into scratch at window size. Each step's result is also copied again, even when nothing is cut off it, and the tile passes through one more buffer before it reaches ARRAY_OUT. For tiles that need the whole image this means several extra image-sized buffers. Planes that are already laid out suitably should be read where they lie, and intermediates should not be copied needlessly. The output must stay bit for bit the same, and ARRAY_OUT must still be untouched if an allocation fails.

exactInverseTile starts by allocating current at the size of window[0] and copying that part of LOWPASS into it. In every step it then resizes hor, ver and result to M * N, copies the matching windows of the two detail pages, runs reconstructExact2d, and copies the part of result that the next step needs back into current. After the loop, a last copyBlock moves current into ARRAY_OUT. So four buffers are live at once, the largest of them as big as the first window, and each value of the last step is copied twice before the caller gets it.

The copies exist because reconstructExact2d takes M x N planes with element (r, c) at r + c * M and has no leading-dimension argument. A window cut from a wider block has gaps between its columns and must be packed first. That is a real need, but only when g.dataLeading differs from the number of rows in the window. When the two are equal, the columns already lie end to end, and the pointer that dataAt returns is exactly what the step expects. The present code never checks for this.

The equality is common in the cases that cost most. When the window is the whole image and the caller holds the whole image, dataLeading equals M at every step. A caller that fetches exactly the first window and stores it tightly also meets the condition at the coarsest step, where the window is largest. My solution is a small helper, planeWindow, which returns the pointer into the caller's plane when dataLeading equals rows.length(), and otherwise packs the window into a scratch vector and returns that. LOWPASS, HOR_DETAIL and VER_DETAIL all go through it, so the condition is written once.

The intermediate then needs a pointer of its own. I call it low: at first it is whatever planeWindow returns for LOWPASS, and after each step it points at current. When the next window has the same number of rows and columns as the present one, nothing is cut off result, so swapping the vectors replaces the copy. When the window shrinks, the cut is copied into current as today. Comparing lengths is enough for this, because each step's output window lies inside its input window, so equal lengths mean equal ranges.

The last step gets its own branch. window[J] is the tile, so the cut of the last result is the tile itself and can go straight from result to ARRAY_OUT with leading dimension M, without a stop in current. With J equal to 0 no step runs, and today the tile goes from LOWPASS to current and then to ARRAY_OUT. I handle that case before the windows are worked out, with a single copyBlock that uses dataLeading, so the loop can assume at least one step and can return from its last iteration.

It is tempting to go further and pass ARRAY_OUT to reconstructExact2d as its output when the last window equals the tile, which would save the final copy too. I decide against it. The step is documented to throw std::bad_alloc, and it could probably do so after writing part of its output. Today ARRAY_OUT is written only after every allocation has succeeded and every input has been read, and keeping the final copy preserves both properties. Giving reconstructExact2d a leading-dimension argument would remove the remaining packing, but it would change a routine that has its own contract and other uses, so it does not belong here.

Take a 1000 x 1000 image held whole with dataLeading 1000, a tile that is the whole image, and J = 3. Every window is the full image. Today current, hor, ver and result each hold 1,000,000 doubles, or 32 MB together with 8-byte doubles. The planes copied are one for LOWPASS, six for the details, three from result to current and one into ARRAY_OUT, eleven in all. With the new code hor and ver stay empty, the first two steps end in a swap, and only result and current are allocated, 16 MB together. The one copy left is the final one into ARRAY_OUT.

Now take the tile with rows {400, 450} and columns {100, 101} in the same image, with J = 3. The documented reach of 21 samples on either side makes the first window 92 x 43. If the caller stores exactly that block with dataLeading 92, all three planes of the coarsest step are now read in place, where today each is copied as 3956 doubles. The next window is 68 x 19, and 68 differs from 92, so those detail windows are packed as before, into buffers of 1292 doubles. If dataLeading is 1000 instead, planeWindow packs at every step, and only the detour through current at the end disappears.

The results should be bit-identical, because reconstructExact2d gets the same values in the same layout and the same j, M and N. What changes is where its inputs live. Its contract says that inputs are only read and that no output may alias an input; result is always separate from the caller's planes and from current, so this holds. It should not depend on how those pointers are aligned, but that still has to be checked in its implementation. After a swap, low is set again from current.data(), so no step reads a stale pointer.

A test should compare tiles from a tightly stored block with tiles from the same data held with a larger dataLeading, requiring equal bits. It should include a tile that spans the whole image with several scales, so that the swap runs more than once, as well as an interior tile where the windows shrink, J = 1 where the first step is also the last, and J = 0. It should also confirm that the input planes are unchanged afterwards, since the step now reads them directly.

@@ -49,6 +49,19 @@
   return data + (rows.first - g.dataRows.first) + (columns.first - g.dataColumns.first) * g.dataLeading;
 }
 
+// The rows x columns window of one of the caller's planes as a step takes it,
+// column-major with leading dimension rows.length(): the plane itself where
+// the window's columns already lie end to end, otherwise a copy in scratch,
+// valid until scratch next changes.
+const double* planeWindow(const double* data, const TileGeometry& g, AxisRange rows, AxisRange columns,
+                          std::vector<double>& scratch) {
+  const double* from = dataAt(data, g, rows, columns);
+  if (g.dataLeading == rows.length()) return from;
+  scratch.resize(static_cast<std::size_t>(rows.length() * columns.length()));
+  copyBlock(from, g.dataLeading, rows.length(), columns.length(), scratch.data());
+  return scratch.data();
+}
+
 }  // namespace
 
 bool exactTilesAreLocal(std::int64_t imageRows, std::int64_t imageColumns, int J) {
@@ -65,33 +78,41 @@
                       std::int64_t pageStride, const TileGeometry& g, int J, double* ARRAY_OUT) {
   const std::int64_t TM = g.tileRows.length(), TN = g.tileColumns.length();
   if (TM <= 0 || TN <= 0) return;
+  if (J == 0) {
+    copyBlock(dataAt(LOWPASS, g, g.tileRows, g.tileColumns), g.dataLeading, TM, TN, ARRAY_OUT);
+    return;
+  }
   const TileWindow w = exactInverseWindow(g.imageRows, g.imageColumns, g.tileRows, g.tileColumns, J);
-  // current holds the window[k] block of the intermediate that step k undoes.
-  const AxisRange firstRows = w.rows.window[0], firstColumns = w.columns.window[0];
-  std::vector<double> current(static_cast<std::size_t>(firstRows.length() * firstColumns.length()));
-  copyBlock(dataAt(LOWPASS, g, firstRows, firstColumns), g.dataLeading, firstRows.length(), firstColumns.length(),
-            current.data());
-  std::vector<double> hor, ver, result;
+  std::vector<double> current, hor, ver, result;
+  // low is the window[k] block of the intermediate that step k undoes: the
+  // window of LOWPASS (in place or copied) for the first step, afterwards
+  // what the previous step left in current.
+  const double* low = planeWindow(LOWPASS, g, w.rows.window[0], w.columns.window[0], current);
   for (int k = 0; k < J; ++k) {
     const int j = J - 1 - k;
     const AxisRange rows = w.rows.window[k], columns = w.columns.window[k];
     const AxisRange nextRows = w.rows.window[k + 1], nextColumns = w.columns.window[k + 1];
     const std::int64_t M = rows.length(), N = columns.length();
-    const std::size_t count = static_cast<std::size_t>(M * N);
-    hor.resize(count);
-    ver.resize(count);
-    result.resize(count);
-    copyBlock(dataAt(HOR_DETAIL + j * pageStride, g, rows, columns), g.dataLeading, M, N, hor.data());
-    copyBlock(dataAt(VER_DETAIL + j * pageStride, g, rows, columns), g.dataLeading, M, N, ver.data());
+    const double* horWindow = planeWindow(HOR_DETAIL + j * pageStride, g, rows, columns, hor);
+    const double* verWindow = planeWindow(VER_DETAIL + j * pageStride, g, rows, columns, ver);
+    result.resize(static_cast<std::size_t>(M * N));
     // The whole-image step on the window: the outputs kept lie where it
     // computes what the whole image's step computes (see the header).
-    reconstructExact2d(result.data(), current.data(), hor.data(), ver.data(), j, static_cast<int>(M),
-                       static_cast<int>(N));
-    current.resize(static_cast<std::size_t>(nextRows.length() * nextColumns.length()));
-    copyBlock(result.data() + (nextRows.first - rows.first) + (nextColumns.first - columns.first) * M, M,
-              nextRows.length(), nextColumns.length(), current.data());
+    reconstructExact2d(result.data(), low, horWindow, verWindow, j, static_cast<int>(M), static_cast<int>(N));
+    const double* kept = result.data() + (nextRows.first - rows.first) + (nextColumns.first - columns.first) * M;
+    if (k == J - 1) {
+      // window[J] is the tile. ARRAY_OUT is written only here, once nothing
+      // can throw any more.
+      copyBlock(kept, M, TM, TN, ARRAY_OUT);
+      return;
+    }
+    if (nextRows.length() == M && nextColumns.length() == N) {
+      // Nothing is cut off: the result as it stands is the next step's input.
+      current.swap(result);
+    } else {
+      current.resize(static_cast<std::size_t>(nextRows.length() * nextColumns.length()));
+      copyBlock(kept, M, nextRows.length(), nextColumns.length(), current.data());
+    }
+    low = current.data();
   }
-  const AxisRange last = w.rows.window[J], lastColumns = w.columns.window[J];
-  copyBlock(current.data() + (g.tileRows.first - last.first) + (g.tileColumns.first - lastColumns.first) * TM, TM, TM,
-            TN, ARRAY_OUT);
 }
